The played old server carries out BACKUP TABLE and RESTORE TABLE even when the link has no current database, and it ignores a database named at connect. Refuse both statements with MySQL's error 1046, "No database selected", and let the connect's database count, so a test cannot pass on a forgotten selection.

BACKUP TABLE and RESTORE TABLE use `current_` as the database, but neither branch checks that it names one the server holds. The BACKUP branch goes straight to writing the `.frm` and `.MYD` files. The RESTORE branch looks up `server_->Tables(current_)`, and when that gives null it merely skips the `push_back`, then still builds its outcome rows. That is the worse case: nothing is restored, yet no failure is recorded for the table. The header promises that a test cannot pass on a statement a server refuses, and this breaks that promise.

I put the lookup into one private member, `CurrentTables`, which returns the table list or refuses the statement through `Fail` with number 1046. Both branches need the same check, and RESTORE needs the list as well. Refusing the whole statement fits better than adding an entry to `failing` for each table, because a missing selection is an error of the statement and not of a table. The check comes before the loops, so a refused BACKUP leaves no files behind.

`Connect` also has to change, because it drops its settings, although `TConnectSettings` has a `database` field whose empty value means that no default database is asked for. Without that, a link connected with "shop" would now be refused wrongly. A connect naming a database the server lacks is still accepted, since I do not want to change which connects succeed; the first BACKUP or RESTORE on such a link is then refused.

Take a fresh link connected without a database, and `RESTORE TABLE orders FROM '/tmp/b/'` with `/tmp/b/orders.frm` present. Today `list` is null, `failing` gets no entry for orders, and `Answer` stores a result for an empty database name. With the check, `Answer` returns false, the error number is 1046 and no result is stored. If the connect names "shop" and the server holds it, the same statement adds orders to shop. A test should pin down both cases, and also that a refused BACKUP writes no files.

@@ -157,9 +157,10 @@
  public:
   explicit TOldServerLink(std::shared_ptr<TOldServer> server) : server_(std::move(server)) {}
 
-  bool Connect(const TConnectSettings&) override {
+  bool Connect(const TConnectSettings& settings) override {
     if (server_->refuseConnect) return Fail(1045, "Access denied for user 'root'@'localhost' (using password: YES)");
     up_ = true;
+    current_ = settings.database;
     return true;
   }
   bool Encrypted() override { return false; }
@@ -189,6 +190,13 @@
     errorNumber_ = number;
     error_ = message;
     return false;
+  }
+
+  // The tables of the current database. Without one the statement is refused, and the answer is null.
+  std::vector<std::string>* CurrentTables() {
+    auto* list = server_->Tables(current_);
+    if (!list) Fail(1046, "No database selected");
+    return list;
   }
 
   // Plays the statements this server is sent; anything else is refused as the server's parser would.
@@ -214,6 +222,7 @@
       if (!server_->Tables(*name)) server_->databases.push_back({*name, {}});
     } else if (r.Restart().Keywords({"BACKUP", "TABLE"}) && (tables = r.Names()) && r.Keywords({"TO"}) &&
                (folder = r.String()) && r.End()) {
+      if (!CurrentTables()) return false;
       for (const auto& table : *tables) {
         if (server_->failingTables.count(table)) continue;
         std::ofstream(*folder + "/" + table + ".frm") << "definition of " << table;
@@ -223,10 +232,11 @@
     } else if (r.Restart().Keywords({"RESTORE", "TABLE"}) && (tables = r.Names()) && r.Keywords({"FROM"}) &&
                (folder = r.String()) && r.End()) {
       auto failing = server_->failingTables;
-      auto* list = server_->Tables(current_);
+      auto* list = CurrentTables();
+      if (!list) return false;
       for (const auto& table : *tables) {
         if (!std::filesystem::exists(*folder + table + ".frm")) failing.emplace(table, "Failed copying .frm file");
-        else if (!failing.count(table) && list) list->push_back(table);
+        else if (!failing.count(table)) list->push_back(table);
       }
       result_ = OutcomeRows(current_, *tables, "restore", failing);
     } else if (!ReadStatementWithoutEffect(r)) {
